The PString and C string cut tests each spell out their own check of the bytes behind the converted text, and the C string test looks at just the first of its four guard bytes. Share one check, so both tests catch any overwritten guard byte.

Both cut tests make the same two claims about their buffer: the bytes from the end of the text up to `size` are zero, and the guard bytes past `size` are untouched. Each writes this out by hand, and the copies differ. The PString test loops to `buffer.size()` and compares every guard byte with 0xEE. The C string test allocates four 'Z' bytes but compares only `buffer[c.size]`, so a stray write further out goes unnoticed. Its zero loop also gives no byte index when it fails.

I put both claims into one function template, `ExpectZeroedThenGuard`, which takes the buffer, the index where the text ends, the field size and the guard value. A helper for a single range would leave each test to pair the two ranges itself, which is what lets them differ. It has to be a template because one buffer holds `uint8_t` and the other `char`. The guard parameter has the element type, so the PString test passes `uint8_t{0xEE}`; a plain `0xEE` would make deduction fail. The end of the text stays an argument, because a PString has a length byte in front and therefore passes `c.expected.size() + 1`.

Take a C string case with size 4 and expected text "abc". The buffer has 8 bytes, index 3 must be zero and indices 4 to 7 hold 'Z'. Today a conversion that wrongly wrote to index 6 would pass, since only index 4 is compared. With the shared check the same write fails and the message names byte 6. For a PString case with size 4 and expected "abc", the zero range is empty and the guard range is 4 to 11, the same as now.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failure the loop goes on to the next case. The test still fails, and the surrounding `SCOPED_TRACE` still adds its message to the failure. The comment saying that only the first 'Z' must be untouched has to change too. The stricter check should hold, because `PMStringToCString` is declared to cut to `size - 1` bytes, terminate and zero the rest of the buffer, which gives it no reason to write past `size`.

@@ -21,6 +21,15 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks what lies behind a converted text: zeros from textEnd up to size, then the guard value in
+// every byte from size to the end of the buffer.
+template <typename Byte>
+void ExpectZeroedThenGuard(const std::vector<Byte>& buffer, size_t textEnd, size_t size, Byte guard) {
+    for (size_t i = textEnd; i < size; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i << " behind the text";
+    for (size_t i = size; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], guard) << "byte " << i << " behind the buffer";
 }
 
 TEST(TextConversionTest, PMStringToPStringCutsAndReports) {
@@ -55,10 +64,7 @@
         EXPECT_EQ(PMStringToPString(host::PMString(c.text), buffer.data(), c.size), c.result);
         EXPECT_EQ(PStrView(buffer.data()), c.expected);
         // The rest of the field after the text must be zero-filled, not left as it was.
-        for (size_t i = c.expected.size() + 1; i < static_cast<size_t>(c.size); ++i)
-            ASSERT_EQ(buffer[i], 0) << "byte " << i << " behind the text";
-        for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " behind the buffer";
+        ExpectZeroedThenGuard(buffer, c.expected.size() + 1, static_cast<size_t>(c.size), uint8_t{0xEE});
     }
 }
 
@@ -79,13 +85,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Four 'Z' guard bytes past size; the last check requires the first of them untouched.
+        // Four 'Z' guard bytes past size; the last check requires all of them untouched.
         std::vector<char> buffer(static_cast<size_t>(c.size) + 4, 'Z');
         PMStringToCString(host::PMString(c.text), buffer.data(), c.size);
         EXPECT_STREQ(buffer.data(), c.expected.c_str());
         // Every byte from the text's end up to size must be zero.
-        for (size_t i = c.expected.size(); i < static_cast<size_t>(c.size); ++i) ASSERT_EQ(buffer[i], '\0');
-        EXPECT_EQ(buffer[static_cast<size_t>(c.size)], 'Z');
+        ExpectZeroedThenGuard(buffer, c.expected.size(), static_cast<size_t>(c.size), 'Z');
     }
 }
 
